When a check-out is refused because the drawing is read-only, the entity list is empty, or the entities or blocks are unsuitable, the caller gets only a result code. `reason` stays untouched, and several different mistakes share one code. These refusals should explain themselves in `reason` and in the host's messages, naming the long transaction, so that a user knows what to correct. Result codes stay as they are.

`checkOut()` takes an optional `reason`, but it fills it for only two of its argument and state checks: a missing destination and a long transaction that is already running. The other checks return a bare code. A read-only drawing gives `eReadOnlyDatabase`, and an empty list and a destination equal to the origin both give `eInvalidInput`. An unusable block, an erased object, an object of another drawing, an entity of another block and an object that is no entity all give `eWrongObjectType`. A host that shows `reason` to its user therefore has nothing to show, and the code alone does not tell which mistake was made.

I keep every check, its order and its result code, and change only what accompanies the return. The existing `refuse()` already takes the drawing, the code, the text and `reason`, so I use it here too. A small lambda, `refused`, adds the prefix "long transaction", the name and a colon, because the same prefix would otherwise stand in each call. The host now gets a message for these refusals as well, as it does for a running transaction. That is a visible difference for a host that prints its own text for these codes, but it makes the refusals of `checkOut()` behave alike.

For the objects in the list, the condition stays one line and a helper, `whyNotEditable()`, picks the text once the condition has failed. I could instead split the condition into several returns inside the loop, but that would bury the simple rule under wording. The order in the helper matters. A null id counts as erased and has no database, so testing the database first would claim that it belongs to another drawing. Hence `isErased()` comes first, then the drawing, then the owner, and what remains is an object that is not an entity.

Take the name "edit" and a list of two lines, the first in model space and the second in another block. Today the result is `eWrongObjectType` and `reason` keeps whatever it held. With the change the result is the same, and `reason` reads "long transaction edit: the entities do not all lie in one block". With an empty list the result is still `eInvalidInput`, and the text becomes "long transaction edit: there is nothing to edit". If the first id is null, its owner is null too, so the block loop refuses before the object loop and says that the block of the entities cannot be opened.

Failures of the clone calls are errors of the operation and not refusals of its arguments, so I leave them alone. Callers that pass no `reason`, as the present tests of locked layers and check-in do, need no change. A test should pin down the code together with the text for each refusal, and should include a null id in second position, since that case depends on the order in the helper. It should also confirm that no long transaction is current afterwards.

@@ -64,6 +64,16 @@
          id.objectClass()->isDerivedFrom(OdDbEntity::desc());
 }
 
+// Text for an object that checkOut refuses. A null id counts as erased and has no database, so
+// the erased flag is tested first.
+const wchar_t* whyNotEditable(const OdDbObjectId& id, const OdDbObjectId& origin,
+                              const OdDbDatabase* database) {
+  if (id.isErased()) return L"an object to edit is erased or does not exist";
+  if (id.originalDatabase() != database) return L"an object to edit belongs to another drawing";
+  if (id.ownerId() != origin) return L"the entities do not all lie in one block";
+  return L"an object to edit is not an entity";
+}
+
 // Opens for write and erases. If the open yields null, the id is skipped without an error.
 void erase(const OdDbObjectId& id) {
   const OdDbObjectPtr object = id.openObject(OdDb::kForWrite);
@@ -299,23 +309,35 @@
   // The drawing is taken from the destination block; every entity must belong to it.
   OdDbDatabase* database = destination.originalDatabase();
   if (database == nullptr) return refuse(nullptr, eNoDatabase, L"no destination", reason);
-  if (database->isReadOnly()) return eReadOnlyDatabase;
+  // Fills `reason` and tells the host, with the name of the long transaction in front.
+  const auto refused = [&](OdResult result, const wchar_t* why) {
+    return refuse(database, result, L"long transaction " + name + L": " + why, reason);
+  };
+  if (database->isReadOnly()) return refused(eReadOnlyDatabase, L"the drawing is read-only");
   // At most one long transaction per drawing: a running one refuses the new one and names both in
   // the reason.
   if (const auto running = current(database).openAs<OdDbLongTransaction>(); !running.isNull()) {
     return refuse(database, eInvalidOpenState,
                   L"long transaction " + name + L": " + running->name() + L" is running", reason);
   }
-  if (entities.isEmpty()) return eInvalidInput;
+  if (entities.isEmpty()) return refused(eInvalidInput, L"there is nothing to edit");
   // The first entity's owner fixes the origin; the loop below requires all others to lie in that
   // block.
   const OdDbObjectId origin = entities.first().ownerId();
-  if (origin == destination) return eInvalidInput;
+  if (origin == destination) {
+    return refused(eInvalidInput, L"the entities lie in the destination already");
+  }
   for (const OdDbObjectId& block : {origin, destination}) {
-    if (block.openAs<OdDbBlockTableRecord>().isNull()) return eWrongObjectType;
+    if (block.openAs<OdDbBlockTableRecord>().isNull()) {
+      return refused(eWrongObjectType, block == origin
+                                           ? L"the block of the entities cannot be opened"
+                                           : L"the destination cannot be opened as a block");
+    }
   }
   for (const OdDbObjectId& id : entities) {
-    if (id.originalDatabase() != database || !isEntityOf(id, origin)) return eWrongObjectType;
+    if (id.originalDatabase() != database || !isEntityOf(id, origin)) {
+      return refused(eWrongObjectType, whyNotEditable(id, origin, database));
+    }
   }
 
   // Each early return below leaves before step.commit().
